The tests that check a stored weight, tare or quantity as a number do not share a way to read it. Several write out the whole SELECT on IMPORTACAO_PRODUTO_ITEM, and the fixed-position test defines a local lambda with the same query, while the fixture already holds that query for text values. Let the fixture read a box's column as a number as well as text, with the query by box number and column written once for both, and have these numeric checks use it. The values compared must stay as they are, so that each check states just box, column and expected number.

The fixture has Guardado, which takes a box number and a column, builds a SELECT on KELDA_VEN.IMPORTACAO_PRODUTO_ITEM and returns the result as text. That suits codes, formatted dates and empty columns. It does not suit a weight that a test wants to compare as a double, because the text form has a decimal comma, as in "0,5". With no numeric counterpart, the tests have worked around it.

The workarounds take two forms. The semicolon test and the JSON test write the SELECT in full inside EXPECT_DOUBLE_EQ, with the box number as part of the SQL literal, and call AsFloat on the result. The fixed-position test defines a lambda called numero, whose body is the query of Guardado with AsFloat in place of AsString. The same statement therefore stands in the fixture, in the lambda and in four literal copies. In the literal copies, the three facts that matter, namely box, column and expected number, are spread over several lines.

I want the query in one fixture method that returns the Variant, which I call ValorGuardado, with two thin readers on top of it. Guardado keeps its name, parameters and text result, so its present calls need no attention. NumeroGuardado takes the same two arguments and returns the AsFloat of the same Variant. The simpler alternative is to move the lambda into the fixture unchanged, but that leaves two copies of the SELECT side by side, which is the duplication I am trying to remove.

Another option is to have the tests call Guardado and compare text, for example "20,51" instead of 20.51. I reject it because it changes what the checks assert: they would depend on how the database writes a number, whereas today they compare the numeric value with EXPECT_DOUBLE_EQ. Parsing the text from Guardado back into a double is worse, since it needs handling for the decimal comma when the Variant already offers AsFloat directly.

Take the semicolon test's box "0000077001" and the column PESO_LIQUIDO. Today the literal asks for PESO_LIQUIDO where NUMERO_CAIXA = '0000077001', takes AsFloat and expects 20.51. NumeroGuardado("0000077001", "PESO_LIQUIDO") builds the same statement from its arguments, takes AsFloat and is compared with the same 20.51. In the fixed-position test, numero("0000077003", "TARA_EXTERNA") expects 0.005, and the fixture method runs the identical query for the identical expectation. For text, Guardado("0000077002", "TARA_EXTERNA") still goes through AsString and still gives "0,5".

The edge cases are a box that is not stored and a column that is empty. Both readers pass on whatever Value returns and convert it with the same call as before, so a missing row or a null behaves as it does now in each kind of check. I add no guard for them, because a guard would be new behaviour in the fixture. Box and column are still concatenated into the SQL as they are, which is what lets a caller pass an expression such as TO_CHAR(...). That remark belongs with the query, so it goes to ValorGuardado, while the remark about the decimal comma and the empty string stays with Guardado, where it is true.

The lambda takes const char* and the fixture methods take const std::string&. The arguments at these calls are string literals, which convert implicitly, so nothing else has to be adapted. The name NumeroGuardado also avoids confusion with the word numero, which can equally mean a box number in this domain. The comments beside the fixed-position checks explain the input, such as nine digits read as thousandths or a line that ended before the field, and they remain correct next to the new calls.

No new test is needed, since the change concerns only how existing checks read their values. Those checks already pin down the useful range: 20.51 and 21.01 from the semicolon file, 20.125 from a JSON number, 1.5 from the JSON text "1,5", and 0 for a tare the fixed line did not reach. All of them keep EXPECT_DOUBLE_EQ and their expected values, so a mistake in the shared query would probably show in several tests at once.

@@ -43,13 +43,20 @@
     return id;
   }
 
-  // A column of the box stored under that number, as text.
+  // A column of the box stored under that number, as the database gives it.
+  Variant ValorGuardado(const std::string& caixa, const std::string& coluna) {
+    // Box and column are pasted into the SQL as they are, so the column can be an expression such
+    // as TO_CHAR(...).
+    return Value("SELECT " + coluna + " FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = '" + caixa + "'");
+  }
+  // That column as text. Numbers come back in the database's text form with a decimal comma
+  // ("0,5"), and a column not filled comes back as "".
   std::string Guardado(const std::string& caixa, const std::string& coluna) {
-    // Box and column are pasted into the SQL as they are, so the column can be an expression such
-    // as TO_CHAR(...). Numbers come back in the database's text form with a decimal comma ("0,5"),
-    // and a column not filled comes back as "".
-    return Value("SELECT " + coluna + " FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = '" + caixa + "'")
-        .AsString();
+    return ValorGuardado(caixa, coluna).AsString();
+  }
+  // That column as a number.
+  double NumeroGuardado(const std::string& caixa, const std::string& coluna) {
+    return ValorGuardado(caixa, coluna).AsFloat();
   }
 
   // An exact match against each whole dialog text the operator saw; tests that only know part of a
@@ -217,13 +224,8 @@
   EXPECT_EQ(Guardado("0000077001", "TO_CHAR(DATA_PRODUCAO, 'DD/MM/YYYY')"), "01/12/2026");
   EXPECT_EQ(Guardado("0000077001", "TO_CHAR(DATA_VALIDADE, 'DD/MM/YYYY')"), "31/12/2026");
   // The layout code PESO fills the PESO_LIQUIDO column.
-  EXPECT_DOUBLE_EQ(Value("SELECT PESO_LIQUIDO FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = "
-                         "'0000077001'")
-                       .AsFloat(),
-                   20.51);
-  EXPECT_DOUBLE_EQ(
-      Value("SELECT PESO_BRUTO FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = '0000077001'").AsFloat(),
-      21.01);
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077001", "PESO_LIQUIDO"), 20.51);
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077001", "PESO_BRUTO"), 21.01);
   EXPECT_EQ(Guardado("0000077001", "TARA_EXTERNA"), "0"); // an empty field stands for 0
   EXPECT_EQ(Guardado("0000077002", "TARA_EXTERNA"), "0,5");
   EXPECT_EQ(Guardado("0000077002", "QUANTIDADE"), "1"); // the tab ended the field
@@ -764,21 +766,16 @@
                                                    "0000077002" + inicio + "000020.500" + "012",
                                                    "0000077003" + inicio + "000002050" + "012" + "05"}));
   ASSERT_EQ(Itens(id), 3) << ::testing::PrintToString(Grade()) << ::testing::PrintToString(operador.Texts());
-  auto numero = [&](const char* caixa, const char* coluna) {
-    return Value(std::string("SELECT ") + coluna + " FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = '" +
-                 caixa + "'")
-        .AsFloat();
-  };
-  EXPECT_DOUBLE_EQ(numero("0000077001", "PESO_LIQUIDO"), 20.5); // nine digits, thousandths
-  EXPECT_DOUBLE_EQ(numero("0000077001", "QUANTIDADE"), 12);
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077001", "PESO_LIQUIDO"), 20.5); // nine digits, thousandths
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077001", "QUANTIDADE"), 12);
   // "000510" / 1000 = 0.51.
-  EXPECT_DOUBLE_EQ(numero("0000077001", "TARA_EXTERNA"), 0.51);
-  EXPECT_DOUBLE_EQ(numero("0000077002", "PESO_LIQUIDO"), 20.5); // ten characters with the point
-  EXPECT_DOUBLE_EQ(numero("0000077002", "QUANTIDADE"), 12);
-  EXPECT_DOUBLE_EQ(numero("0000077002", "TARA_EXTERNA"), 0); // the line ended before it
-  EXPECT_DOUBLE_EQ(numero("0000077003", "PESO_LIQUIDO"), 2.05);
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077001", "TARA_EXTERNA"), 0.51);
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077002", "PESO_LIQUIDO"), 20.5); // ten characters with the point
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077002", "QUANTIDADE"), 12);
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077002", "TARA_EXTERNA"), 0); // the line ended before it
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077003", "PESO_LIQUIDO"), 2.05);
   // The two remaining characters "05" are still scaled by thousandths: 5 / 1000 = 0.005.
-  EXPECT_DOUBLE_EQ(numero("0000077003", "TARA_EXTERNA"), 0.005); // what the line still had
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077003", "TARA_EXTERNA"), 0.005); // what the line still had
   EXPECT_EQ(Guardado("0000077003", "CODIGO_PRODUTO_ARQUIVO"), "PIC10");
   EXPECT_EQ(Guardado("0000077001", "TO_CHAR(DATA_VALIDADE, 'DD/MM/YYYY')"), "31/12/2026");
 }
@@ -842,15 +839,9 @@
   ASSERT_EQ(Itens(bom), 2) << ::testing::PrintToString(Grade()) << ::testing::PrintToString(operador.Texts());
   // The third member of the first object is a JSON number, 20.125, and it goes to PESO_LIQUIDO
   // because of its position.
-  EXPECT_DOUBLE_EQ(Value("SELECT PESO_LIQUIDO FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = "
-                         "'0000077011'")
-                       .AsFloat(),
-                   20.125);
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077011", "PESO_LIQUIDO"), 20.125);
   // The text "1,5" is read with its comma as decimal separator: 1.5.
-  EXPECT_DOUBLE_EQ(Value("SELECT PESO_LIQUIDO FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = "
-                         "'0000077012'")
-                       .AsFloat(),
-                   1.5);
+  EXPECT_DOUBLE_EQ(NumeroGuardado("0000077012", "PESO_LIQUIDO"), 1.5);
   EXPECT_EQ(Guardado("0000077011", "SEXO"), "M");
   EXPECT_EQ(Guardado("0000077011", "CODIGO_PRODUTO_ARQUIVO"), "PIC10");
   EXPECT_EQ(Guardado("0000077012", "SEXO"), "F");
